The test that reads damaged zone records can miss the very damage it is meant to catch. If a refused daylight shift of INT_MIN stayed in the zone, the check that the shift is in range would probably still pass. Offset, shift and the two weekdays are also tried on only some sides of their limits, and nothing checks what a refused field holds afterwards or what a site does with such a zone. The tests should fail whenever an out-of-range value survives a refused read, in a zone or a site, and should expect a refused zone field to hold its default.

The weak point is how the test decides that a value is in range after a refused read. It takes `std::abs(read.UtcOffset())` and `std::abs(read.DstShift())` and expects each to be at most `TimeZone::kMaxOffsetMinutes`, which is 1440. That is sound for ordinary numbers, but the case table deliberately includes a shift of `INT_MIN`, and the absolute value of `INT_MIN` does not fit in an `int`. The call is undefined for that input, and on the usual platforms it simply returns `INT_MIN`.

With the case `{300, INT_MIN, 0, 0, false}`, suppose `ReadFrom` set the fail state but still stored the shift. The present check would evaluate `std::abs(INT_MIN)`, probably get -2147483648, compare it with 1440 and pass. Comparing both bounds directly asks first whether -2147483648 is at least -1440, which is false, so the check fails as it should. A surviving shift of 1441 is caught by both forms, so the defect concerns `INT_MIN` only, and that is the value most likely to make a later sum overflow.

I considered widening to `long long` before taking the absolute value. It would work, but the cast is easy to leave out the next time someone writes a similar check, and it hides the reason it is there. A small predicate, `WithinADay`, with a lower and an upper comparison has no special case, and its comment can say why `std::abs` is avoided. Once neither call to `std::abs` remains, the test has no further need of `<cstdlib>`, so that include goes too.

The case table has a related gap. The comment above it says that 1441, -1441 and the int limits fail the stream, but the table spreads those values over two fields. The offset is tried with `INT_MAX` and -1441, and the shift with `INT_MIN` and 1441. A reader that forgot the lower limit of the shift by one minute, or the upper limit of the offset by one minute, would go unnoticed. I want the offset and the shift each tried with all four values, so that the comment holds for each of them.

The weekdays are uneven in the same way. The start weekday is tried with `INT_MIN` and 7, the end weekday only with -1. Both should be tried with `INT_MIN`, -1 and 7, which covers the values just outside 0..6 on either side and one far below. I leave `INT_MAX` out for the weekdays: 7 already shows that the upper bound is enforced, and I would rather not depend on how the rule setters or the calendar arithmetic treat such a large weekday while the record is being prepared.

On the accepting side, the table has an offset of 1440 with a shift of -1440, but not the opposite signs. A record with an offset of -1440 and a shift of 1440 must be read back and compare equal as well. Without it, a lower bound that wrongly excluded -1440 for the offset would still satisfy the table. Weekday 3 for both ends gives that case an ordinary midweek value, next to the 0 and 6 already in use.

Being in range is also less than the class promises. The comment on `TimeZone::ReadFrom` says that an offset, a shift or a weekday out of range fails the stream and that those fields keep their defaults. A reader that replaced a bad offset with 0, or clamped 1441 to 1440, would pass a pure range check while breaking that promise. For every field that a case puts out of range, the test should therefore expect the value of a default zone: 300 for the offset, -60 for the shift and, as the default rules name Sundays, 0 for either weekday.

I take those expected values from a freshly constructed `TimeZone` instead of repeating the numbers, so the test states the rule rather than one setting of it. The comparison applies only to the refused field. The promise says nothing firm about the good fields of a refused record, so the test should not decide whether a valid shift beside a bad offset is kept. For those fields the range check remains the only demand.

A site is worth covering because an `ObsSite` is a `TimeZone`, and its stream record starts with the zone record. A damaged zone must therefore fail the site's stream too, and the state bits of a stream stay set until something clears them. What could go wrong is a site reader that clears the state or copies the zone fields by another route. A short table with one good record and one bad value for each of the four fields is enough, since the exact limits are already tested on the zone itself.

For the accepted site record I expect only that the stream does not fail and that the fields are in range. I do not compare the whole site for equality, because a site read whole may look for the system zone that its position keeps, and equality includes that zone. Whether the lookup does anything in the test program depends on whether the time-zone boundaries are named there, which still has to be checked, so the test should not lean on it.

Both tests need the same four range checks, so these belong in one helper, `ExpectFieldsInRange`, which takes a `const TimeZone&` and so accepts a site as well. It prints the offending value on failure. Because a failure inside a shared helper does not say which record caused it, each loop uses `SCOPED_TRACE` with the four fields of the case. Today the range checks in the zone test print no case at all, which would make a failure among many records tedious to trace.

No production behaviour is meant to change. The demands follow from the comments on `TimeZone` and from cases the suite already contains, so I expect the reader to meet them as it stands. The one thing to watch is the offset of `INT_MIN`: if the reader itself used an absolute value for the offset but not for the shift, this case would expose it, which is precisely what the test is for. The comment at the top also needs to mention the site's damaged records.

@@ -5,8 +5,8 @@
  * and equality that includes the last daylight answer. Further cases cover stream reading that
  * refuses out-of-range fields and offsets that saturate at the int limits. Sites are checked
  * against a worked horizontal-coordinates example, refraction and sidereal time, an altitude cache
- * that must follow every input, and equality. Northern and Southern build the two rule zones
- * shared by several tests.
+ * that must follow every input, equality, and the refusal of a record whose zone is out of range.
+ * Northern and Southern build the two rule zones shared by several tests.
  */
 #include "astro/ObsSite.h"
 #include "astro/TimeZone.h"
@@ -16,7 +16,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +53,27 @@
     z.SetDstStartRule(0, 0, 10, 2, 0);
     z.SetDstEndRule(0, 0, 4, 3, 0);
     return z;
+}
+
+// Whether a number of minutes lies within a day either way. Both bounds are compared because
+// std::abs is undefined for INT_MIN and usually gives INT_MIN back, which is below any limit.
+bool WithinADay(int minutes)
+{
+    return minutes >= -TimeZone::kMaxOffsetMinutes && minutes <= TimeZone::kMaxOffsetMinutes;
+}
+
+bool IsWeekday(int weekday)
+{
+    return weekday >= 0 && weekday <= 6;
+}
+
+// The fields that a damaged record must never put out of range, in a zone or in a site.
+void ExpectFieldsInRange(const TimeZone& z)
+{
+    EXPECT_TRUE(WithinADay(z.UtcOffset())) << z.UtcOffset();
+    EXPECT_TRUE(WithinADay(z.DstShift())) << z.DstShift();
+    EXPECT_TRUE(IsWeekday(z.StartWeekday())) << z.StartWeekday();
+    EXPECT_TRUE(IsWeekday(z.EndWeekday())) << z.EndWeekday();
 }
 
 // Here the default zone is a 300-minute offset with a -60 shift and start and end rules, but
@@ -283,13 +303,21 @@
     struct Case { int offset, shift, startWeekday, endWeekday; bool ok; } cases[] = {
         {300, -60, 0, 6, true},
         {1440, -1440, 6, 0, true},
+        {-1440, 1440, 3, 3, true},
         {INT_MAX, -60, 0, 0, false},
+        {INT_MIN, -60, 0, 0, false},
+        {1441, -60, 0, 0, false},
         {-1441, -60, 0, 0, false},
+        {300, INT_MAX, 0, 0, false},
         {300, INT_MIN, 0, 0, false},
         {300, 1441, 0, 0, false},
+        {300, -1441, 0, 0, false},
         {300, -60, INT_MIN, 0, false},
+        {300, -60, -1, 0, false},
         {300, -60, 7, 0, false},
+        {300, -60, 0, INT_MIN, false},
         {300, -60, 0, -1, false},
+        {300, -60, 0, 7, false},
     };
     for (const Case& c : cases) {
         TimeZone written;
@@ -309,11 +337,23 @@
             EXPECT_EQ(read, written);
             continue;
         }
-        // Even after a failed read the zone holds values within range.
-        EXPECT_LE(std::abs(read.UtcOffset()), TimeZone::kMaxOffsetMinutes);
-        EXPECT_LE(std::abs(read.DstShift()), TimeZone::kMaxOffsetMinutes);
-        EXPECT_TRUE(read.StartWeekday() >= 0 && read.StartWeekday() <= 6);
-        EXPECT_TRUE(read.EndWeekday() >= 0 && read.EndWeekday() <= 6);
+        // Even after a failed read the zone holds values within range, and the refused field
+        // keeps its default.
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.shift << " " << c.startWeekday << " " << c.endWeekday);
+        ExpectFieldsInRange(read);
+        const TimeZone untouched;
+        if (!WithinADay(c.offset)) {
+            EXPECT_EQ(read.UtcOffset(), untouched.UtcOffset());
+        }
+        if (!WithinADay(c.shift)) {
+            EXPECT_EQ(read.DstShift(), untouched.DstShift());
+        }
+        if (!IsWeekday(c.startWeekday)) {
+            EXPECT_EQ(read.StartWeekday(), untouched.StartWeekday());
+        }
+        if (!IsWeekday(c.endWeekday)) {
+            EXPECT_EQ(read.EndWeekday(), untouched.EndWeekday());
+        }
     }
 }
 
@@ -469,6 +509,34 @@
     EXPECT_NEAR(a.Altitude(j2, c2).Radians(), direct(a, j2, c2), 1e-14);
 }
 
+// A site's record begins with its zone's, so a damaged zone fails the site's stream as well, and
+// the site keeps nothing out of range either.
+TEST(ObsSite, ReadingRefusesAZoneOutOfRange)
+{
+    struct Case { int offset, shift, startWeekday, endWeekday; bool ok; } cases[] = {
+        {300, -60, 0, 6, true},
+        {INT_MIN, -60, 0, 0, false},
+        {300, INT_MIN, 0, 0, false},
+        {300, -60, 7, 0, false},
+        {300, -60, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.shift << " " << c.startWeekday << " " << c.endWeekday);
+        ObsSite written(Angle(75, Angle::kDegrees), Angle(40, Angle::kDegrees), "A", -5, Distance(300));
+        written.SetUtcOffset(c.offset);
+        written.SetDstShift(c.shift);
+        written.SetDstStartRule(1, c.startWeekday, 3, 2, 0);
+        written.SetDstEndRule(0, c.endWeekday, 11, 2, 0);
+        fw::omstream os;
+        written.WriteTo(os);
+        fw::imstream is(os.str());
+        ObsSite read;
+        read.ReadFrom(is);
+        EXPECT_EQ(!is.fail(), c.ok);
+        ExpectFieldsInRange(read);
+    }
+}
+
 TEST(ObsSite, EqualityAndAssignment)
 {
     ObsSite a(Angle(75, Angle::kDegrees), Angle(40, Angle::kDegrees), "A", -5, Distance(300));
